While a run is watched, other windows of the process are only recorded once the expected window has been found. If the program shows a message box before that window, or instead of it, `other_window` and `other_window_text` stay empty. A run stuck on such a box then ends as a plain timeout, with no hint of the cause.

Another visible window of the process should be recorded from the start of the run, whether or not the expected window ever shows. The expected window itself must not be mistaken for another one while it is just appearing, and its own first-sighting figures must stay reliable.

The sampling part of the loop in `watch` guards its search for other windows with `window && !seen.other_window`. `window` stays null until `run.look_for_window()` has returned the window the run is about. Until then the block is skipped at every sample, so whatever else the process puts on screen goes unrecorded.

That contradicts what `RunObservation` promises. `other_window` is described as the first poll that saw another visible window of the process, and nothing there makes it depend on the expected window being up. The gap also falls where the information matters most: a program that cannot start properly tends to show a message box and nothing else.

Take a run with the default `timeout_ms` of 20000, in which the program opens a box titled "Error" 200 ms after the start and waits for an answer. Under the present lines `window` is null at each sample, so the enumeration never happens. After 20000 ms the run is terminated with `kTimedOutStatus`, and the observation holds `timed_out` true, `shown` empty and `other_window` empty. With the new behaviour, the first sample after the box appears, normally within about 10 ms, sets `other_window` and stores "Error" in `other_window_text`. The run still times out as before, but now the observation says why.

Simply dropping `window &&` from the condition is tempting, but it creates a false report. The expected window is looked for early in the iteration and the enumeration comes later in the same one. If the window becomes visible between those two steps, the list contains it while `window` is still null. The comparison `other == window` then fails to exclude it, and the splash is recorded as another window of its own process.

I could tell them apart by class name, since `class_name_of` is available. However, the class that a run waits for is private to `HelperRun` and is a constructor parameter, so comparing with `kSplashWindowClass` would be wrong for a run made with another class. `HelperRun` is the only one that knows which window is meant, so I would rather ask it again than copy its rule here.

So the order becomes: list the visible windows, then call `look_for_window()` once more if `window` is still null, and only then compare handles. Any window in the list was already visible when the second look starts, so if it is the expected one, that look should find it. For example, suppose the look at 150.0 ms finds nothing, the splash shows at 150.3 ms and the list is made at 150.5 ms. With the guard merely removed, the splash would be reported as `other_window`. With the second look, `window` receives its handle, the loop over the list skips it, and `other_window` stays empty.

The second look has a consequence for the first-sighting figures. `look_for_window()` fixes the show moment inside the run, so if the sample only used its result for the comparison, the main loop would pick the window up one poll later and `first_alpha` would be read too late for that moment. During a fade that is a different opacity. I therefore put the look and the three assignments to `shown`, `hidden_until` and `first_alpha` into one helper, `first_sighting`, and use it in both places. The search for other windows takes `window` by reference, so a sighting there counts for the rest of the loop too. Both calls are made only while `window` is null, so the sighting is still recorded once.

One narrow case remains. If the expected window is visible during the listing and hidden again before the second look, it is taken for another window. That needs a window that lives for a fraction of a poll, and I accept it, because a splash that flashes like that is worth noticing anyway. The opposite order, looking first and listing afterwards, would have the far more common false report described above.

The cost needs a thought, because the time before the show is when the loop polls most closely. The enumeration stays behind the existing `now - last_sample < 10` check, so it runs at most about once every 10 ms there as well, as it already does after the show. If the list is empty I return at once, which avoids a second look for most of the start-up. A sampling poll before the show does become slightly longer, which could widen the gap between `hidden_until` and `shown` a little in some runs. That is a fair price for seeing the box.

The rest of the recording keeps its meaning: only the first other window is stored, and the search stops for good once `other_window` is set. I take the moment right after the listing, before the second look, so that the extra call does not shift it. The title is still read with `text_of` straight after the window is recognised.

Callers see one difference. `other_window` can now be set while `shown` is empty, and it can lie before `shown`. The benchmark calls `watch` and gets the same structure back, so it compiles as it is. Whether any reader of the structure assumes that `other_window` implies `shown` still has to be checked. A run that shows only its own window should give the same result as today.

A test should pin down three runs. One program shows only a message box: `shown` must be empty, `other_window` set and the title equal to the box's. A second shows a box first and the expected window later: both moments must be set, with `other_window` the earlier. The third shows only the expected window and should be repeated many times, since the race depends on timing: `other_window` must stay empty every time, and `first_alpha` must be present if the window is layered when it shows.

@@ -2,14 +2,16 @@
  * Follows one helper run to its end and records what it showed. watch loops: it waits on the
  * process for 1 ms, or 10 ms once the window is fully opaque, stops at exit or at the timeout,
  * finds the window once, sends at most one close or double-click request, and every 10 ms samples
- * other windows, memory and CPU. After the loop, the process's own times and exit code complete
- * the RunObservation.
+ * other windows, memory and CPU. Other windows are sampled from the start, so a message box shown
+ * before the window, or instead of it, is recorded too. After the loop, the process's own times
+ * and exit code complete the RunObservation.
  */
 #include "watch.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "screen.h"
 
@@ -42,6 +44,17 @@
   return alpha;
 }
 
+// One look for the window the run is about; null while it has not been seen. The look that finds
+// it records the sighting at once, so that first_alpha belongs to the same moment as shown.
+HWND first_sighting(HelperRun& run, RunObservation& seen) {
+  const HWND window = run.look_for_window();
+  if (!window) return nullptr;
+  seen.shown = run.shown_ms();
+  seen.hidden_until = run.hidden_until_ms();
+  seen.first_alpha = opacity(window);
+  return window;
+}
+
 void send_request(HWND window, const WatchOptions& options, RunObservation& seen) {
   // request_sent is set even when no click is made, so a request is tried once; a cleared request
   // marks one that failed.
@@ -52,6 +65,24 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (!double_click_on_background(window)) {
     seen.request.reset();  // the window went away or is not where it should be
+  }
+}
+
+// Records the first visible top-level window of the process other than the one the run is about.
+// `window` is that one, null while it has not been found; it is set here if it shows just now.
+void look_for_other_window(HelperRun& run, HWND& window, RunObservation& seen) {
+  if (seen.other_window) return;
+  const std::vector<HWND> visible = visible_top_level_windows(run.process_id());
+  if (visible.empty()) return;
+  const double listed = now_ms();
+  // The list may hold the run's own window, shown since this poll looked for it. A second look,
+  // after the listing, finds it, so it is not taken for another one.
+  if (!window) window = first_sighting(run, seen);
+  for (HWND other : visible) {
+    if (other == window) continue;
+    seen.other_window = listed;
+    seen.other_window_text = text_of(other);
+    return;
   }
 }
 
@@ -77,13 +108,8 @@
       run.terminate(kTimedOutStatus);
       break;
     }
-    // The assignment inside the condition means the window is looked for only until found, and its
-    // first sightings are recorded once.
-    if (!window && (window = run.look_for_window())) {
-      seen.shown = run.shown_ms();
-      seen.hidden_until = run.hidden_until_ms();
-      seen.first_alpha = opacity(window);
-    }
+    // The window is looked for only until found, so its first sighting is recorded once.
+    if (!window) window = first_sighting(run, seen);
     // opacity() yields an optional, and an empty one never equals 255.
     if (window && !seen.full_alpha && opacity(window) == 255) seen.full_alpha = now_ms();
     if (window && options.request != WatchOptions::Request::none && !seen.request_sent &&
@@ -93,15 +119,8 @@
     // window is too heavy to repeat each millisecond.
     if (now - last_sample < 10) continue;
     last_sample = now;
-    if (window && !seen.other_window) {
-      // Records only the first visible top-level window of the process other than the one found.
-      for (HWND other : visible_top_level_windows(run.process_id())) {
-        if (other == window) continue;
-        seen.other_window = now_ms();
-        seen.other_window_text = text_of(other);
-        break;
-      }
-    }
+    // Not only once the window is found: a program that fails early may show just a message box.
+    look_for_other_window(run, window, seen);
     read_memory(run.process(), seen);
     seen.cpu_running = std::max(seen.cpu_running, cpu_ms(run.process()));
   }
